A resting body falls asleep and then does not notice when a script rearranges what is around it. Move or turn a static platform, and a sleeping crate on top stays in mid-air. A body pinned to a moved static hook stays behind in the same way, and switching a platform between solid and not solid has the same problem. Please make sleeping bodies react when an active body is moved, turned, or becomes or stops being solid. Setting a body to the place and angle it already has should not disturb its neighbours.

SetPosition, SetAngle, the axis 2 case of Rotate and SetCollisionType all do the same thing today: they run one setter on the WorldBody inside changeObstacle. That tells the path mesh that an obstacle may have changed. None of these calls tells the neighbouring bodies anything, and that is a problem because Box2D lets resting bodies sleep.

Box2D skips a contact when neither of its two bodies is awake and non-static. A crate that sleeps on a static platform is exactly that case. Moving the platform updates its own place, but the contact with the crate is not evaluated again, because a static body never counts as active. The crate therefore hangs where it was until something else wakes it. A kinematic or dynamic support hides the problem when it is awake itself, so static bodies are where it shows.

Take a box platform with half sizes 100 and 10 at (0, 0), and a crate with half size 10 asleep on it at about (0, 20), with gravity (0, -500). SetPosition moves the platform to (300, 0). With the present lines the platform is at 300, while the crate keeps y at about 20 through any number of MoveObjects calls. With the new lines the box that the platform leaves covers x from about -100 to 100 and y up to about 10. The crate touches that box, so it wakes. Its first 5 ms sub-step then gives it a downward speed of about 2.5 pixels a second, and it falls.

The place a body leaves is only half of the matter. A static body can also be put on top of a sleeping one, and Box2D skips that new pair for the same reason, so there is neither a push nor a reported contact. I therefore want to wake what is near the old place and what is near the new one. The old box has to be taken before the setter runs and the new one after it, so the helper must wrap the change instead of following it.

Pins need separate treatment. A body that hangs from a static hook may be well outside the hook's box, so a box query can miss it even though its anchor has just moved. Box2D keeps a list of joint edges on each body, and waking the other end of every edge covers this case. It also covers a circle that only turns: its box stays the same, but an off-centre pin on it moves.

To find the neighbours I use b2World::QueryAABB with the box from WorldBody::bounds(). That box is slightly larger than the shape, and Box2D's broad phase fattens its own boxes, so a body in resting contact is found. I could walk the moved body's contact list instead, but that list would not yet hold the pairs at the new place. Waking every body, as a change of gravity would justify, would be simpler. However, it would make one moved platform keep a whole world awake, which defeats sleeping.

The query may also report bodies that are close but do not touch. Waking one of those costs little, because it falls asleep again once it has rested long enough. The moved body is itself inside its new box, so it wakes too. That is right for a dynamic body that sleeps on the ground and is then placed in the air. Static bodies in the box are not affected, because SetAwake does nothing useful for them.

Scripts often set the same position every frame. If each such call woke the neighbours, it would also restart their sleep timers, and they would never rest. The helper therefore compares the Box2D transform before and after the setter and stops when the two are equal. The comparison is exact, so a full turn that comes back with a rounding difference still counts as a move. That only causes an unnecessary wake. Rotate by 0 about axis 2 changes nothing and wakes nothing.

A disabled body holds nothing up, so moving one should not wake anything. In that case the helper runs the setter and returns. This also avoids asking for the bounds of a body that is out of the broad phase. The setter still runs inside changeObstacle, so the mesh is told about moves as it is today, and axes 0 and 1 of Rotate stay as they are because they turn nothing in the plane.

SetCollisionType does not move the body, so the transform comparison is no use there. What matters is whether isSolid() gives a different answer after the change. If a platform goes from COLLIDE_SOLID to COLLIDE_SENSOR, a crate on it must fall; if it goes back to solid, a sleeper inside it must be pushed out. Setting COLLIDE_SOLID on a solid body is no change and wakes nothing. One query at the current place is enough, and pins can be left alone because they do not depend on solidity. The setter probably works on the platform's own fixture, and I assume it does nothing for its neighbours.

The code belongs in the unnamed namespace. The helpers need only a WorldBody and reach the world through b2Body::GetWorld, so the class declaration can stay as it is. They need the joint edge and query callback types, which means including b2_joint.h and b2_world_callbacks.h. The summary at the top of the file should also mention the waking, because it already explains why such changes go through changeObstacle.

Tests should let a crate fall asleep on a static platform under gravity. They should then move the platform away, tilt it with SetAngle and with Rotate, and make it a sensor, and check each time that the crate's y drops after further MoveObjects calls. Another test should move a static hook and check that the pinned body follows. A last one should set the platform's own position again on every frame and check that the crate keeps reporting speed 0.

@@ -5,7 +5,9 @@
  * gathers contacts; after the sub-steps, contacts are sorted and move vectors set. Almost every
  * per-body call goes through withBody, which finds the body and checks the given floats are finite
  * before the change runs. Any change that can move, resize, enable or disable a body that blocks
- * the mesh goes through changeObstacle so mesh_ hears of it.
+ * the mesh goes through changeObstacle so mesh_ hears of it. Box2D leaves sleeping bodies asleep
+ * when a body beside them is moved, turned or made solid or not by hand, so those calls wake the
+ * bodies around it.
  */
 #include "Box2DTolvan.h"
 
@@ -17,6 +19,8 @@
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,53 @@
 bool noneNegative(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float value) { return value >= 0; });
+}
+
+// Wakes the body of every fixture that a box query reports.
+class WakeBodies : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        // True lets the query go on to the next fixture.
+        return true;
+    }
+};
+
+// Wakes the bodies in or near a box given in world units.
+void wakeBodiesIn(const b2World& world, const PathBox& box)
+{
+    b2AABB area;
+    area.lowerBound = toMetres(box.low);
+    area.upperBound = toMetres(box.high);
+    WakeBodies wake;
+    world.QueryAABB(&wake, area);
+}
+
+// Runs a change to a body's place or angle and wakes the bodies it leaves, the bodies it comes
+// to and those pinned to it. A static body never wakes its neighbours by itself, so without this
+// a body asleep on a platform would hang in the air once the platform is gone.
+template <typename Change>
+void wakeAroundMove(WorldBody& body, Change change)
+{
+    b2Body* moving = body.body();
+    // A disabled body holds nothing up, so nobody has to notice its move.
+    if (!moving->IsEnabled()) {
+        change();
+        return;
+    }
+    const b2Transform before = moving->GetTransform();
+    const PathBox left = body.bounds();
+    change();
+    const b2Transform& after = moving->GetTransform();
+    // Setting the same place again, as scripts do every frame, must not keep neighbours awake.
+    if (before.p == after.p && before.q.s == after.q.s && before.q.c == after.q.c)
+        return;
+    wakeBodiesIn(*moving->GetWorld(), left);
+    wakeBodiesIn(*moving->GetWorld(), body.bounds());
+    // A pinned body can be outside both boxes.
+    for (b2JointEdge* edge = moving->GetJointList(); edge; edge = edge->next)
+        edge->other->SetAwake(true);
 }
 
 } // namespace
@@ -329,7 +380,9 @@
 int32_t Box2DTolvan::SetPosition(uint32_t id, float x, float y, float z)
 {
     return withBody(id, {x, y, z}, [&](WorldBody& body) {
-        changeObstacle(body, [&] { body.setPosition({x, y}); });
+        changeObstacle(body, [&] {
+            wakeAroundMove(body, [&] { body.setPosition({x, y}); });
+        });
         // Box2D is 2D, so z is kept on the WorldBody only.
         body.z = z;
         return OK;
@@ -438,7 +491,9 @@
 int32_t Box2DTolvan::SetAngle(uint32_t id, float angle)
 {
     return withBody(id, {angle}, [&](WorldBody& body) {
-        changeObstacle(body, [&] { body.setAngle(toRadians(angle)); });
+        changeObstacle(body, [&] {
+            wakeAroundMove(body, [&] { body.setAngle(toRadians(angle)); });
+        });
         return OK;
     });
 }
@@ -456,7 +511,9 @@
             body.rotationY = wrapDegrees(body.rotationY + angle);
             return OK;
         case 2:
-            changeObstacle(body, [&] { body.setAngle(body.body()->GetAngle() + toRadians(angle)); });
+            changeObstacle(body, [&] {
+                wakeAroundMove(body, [&] { body.setAngle(body.body()->GetAngle() + toRadians(angle)); });
+            });
             return OK;
         default:
             return BAD_VALUE;
@@ -559,7 +616,12 @@
         // because the collision type can change whether the body blocks the mesh.
         if (type != COLLIDE_SOLID && type != COLLIDE_SENSOR && type != COLLIDE_NONE)
             return BAD_VALUE;
+        const bool wasSolid = body.isSolid();
         changeObstacle(body, [&] { body.setCollisionType(type); });
+        // Bodies asleep on it must fall once it is not solid, and those inside it must be pushed
+        // out once it is.
+        if (body.isSolid() != wasSolid && body.body()->IsEnabled())
+            wakeBodiesIn(world_, body.bounds());
         return OK;
     });
 }
